In the view scale tests, a screen name that no listed screen declares is quietly treated as the Standard variant. A misspelled name, or a screen missing from the list, therefore still satisfies a Standard expectation, and the test that claims to cover one screen of each variant can lose its Logging half unnoticed. An unknown name should make the test that uses it fail with a message giving that name, and the variant table should accept only values that a screen really declares. Otherwise these tests can pass without testing the screens they name.

The weak point is variantOf. It walks the start-up values of nine screens, compares the given name with each screen member, and returns that screen's viewScale on a match. When nothing matches, it returns ViewScale::Variant::Standard. Its own comment admits the consequence: a new screen has to join the list, or it silently gets the fallback.

That fallback gives two different situations the same answer. One is a screen that declares Standard, and the other is a name that nobody declares. A caller receives a plain ViewScale::Variant and has no way to tell them apart, so any expectation of Standard holds for every unknown string.

VariantTable shows how much this matters. Four of its expectations are Logging, and those can only hold if the name is found. The other five are Standard, for HelloWorld, phase2_decoration, Phase3_Knot, Phase5_UseFly and SplashScreen, and they would hold just as well if the names were absent from the list. For SplashScreen this is already so, because the comment names it as the example that reaches the fallback. That line checks the helper's last return statement and says nothing about a screen.

The same problem reaches the scenes. ScaledLayer stores the name and asks variantOf for the variant in both ScaleMyView and ScaleMyView_Init. A typing mistake passed to show therefore builds a layer that works perfectly well, only in the wrong variant. WithoutACallbackEveryScaleStaysOne is the most exposed test, since without a callback both variants leave the scale at 1 and the edges at 768 and 0.

Take the name "Phase1_CutTheKit", with the last letter missing, in that test. Today variantOf returns Standard, the layer keeps its scale of 1, and all four checks in the loop pass, although the comment says that one Standard and one Logging screen are covered. With the new code, show finds no screen and records the failure "no listed screen is named Phase1_CutTheKit". The check of the layer's variant fails as well, because it expects Logging.

The remedy is to make the lookup honest about a miss. I keep the nine screens in an array, kListedScreens, and let listedScreen return a pointer to the matching ScreenStartup, or null. The comparison is still by content, so every name found today is found tomorrow and gives the same viewScale.

I considered leaving variantOf alone and putting a failure in front of its fallback. That would report an unknown name from inside the per-frame step, so one mistake would produce a failure on every frame. It would also make the SplashScreen line fail, since that line asks for an unknown name on purpose. Looking the name up once, in show, gives a single message at the place where the test chose the name.

ScaledLayer then no longer needs the name. It takes the ViewScale::Variant in its constructor and uses it for both step and init. This also removes the requirement that the name outlive the layer, so show can accept a std::string_view. A small variant() accessor lets a test confirm which variant the layer on screen uses.

What show does after an unknown name needs some care. Returning null would be simple, but the tests dereference the result immediately, so a misspelled name would crash the test binary instead of failing one test. ADD_FAILURE is non-fatal, so show can record the failure and still return a layer in the Standard variant. The test is already marked as failed at that point, so whatever its later checks say cannot hide the mistake.

In VariantTable each of the eight listed names now has to be found before its viewScale is compared. This relies on each screen declaring its class name in the screen member, which is what the comment on ScreenStartup says that member holds. Level_Screen is on the list but has no row in the table, and I do not add one: the value it declares still has to be checked in its own source, and I would rather not guess it.

The SplashScreen expectation must not simply disappear. It stood for two facts, so I state both directly. The name is not on the list, which makes listedScreen return null, and a ScreenStartup that names no variant has Standard as its viewScale. The second fact comes from the default member initialiser in ScreenStartup, so the check now depends on the game's code where it used to depend on a constant written in the test.

WithoutACallbackEveryScaleStaysOne gets its two variants spelled out, HelloWorld as Standard and Phase1_CutTheKite as Logging, and compares them with layer->variant(). The scale checks cannot tell the variants apart, so this comparison is what makes the comment about covering both true. A SCOPED_TRACE with the name shows which of the two cases failed.

The lookup itself deserves a test too. Every listed screen should be found by its own declared name and yield its own entry. If two screens declared the same name, the second would resolve to the first, and the pointer comparison would show it. "helloworld", "HelloWorld " with a trailing space and the empty string should all give null, because the match is exact.

Finally, the failure in show needs pinning, or a later simplification could bring the silent fallback back. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the expected failure and passes only if exactly one occurs with the given text. I use it with "HeloWorld", then check that a layer still came back and that it runs in the Standard variant. Under the present code that call records no failure at all, so the test describes precisely the behaviour that is missing.

@@ -1,4 +1,6 @@
 // The view scale sent by the Java part and the two scaling variants of the scenes.
+#include <gtest/gtest-spi.h>
+
 #include "GameFixture.h"
 #include "HelloWorld.h"
 #include "Level_Screen.h"
@@ -14,26 +16,32 @@
 
 namespace {
 
-// The variant each screen declares in its start-up values.
-ViewScale::Variant variantOf(std::string_view screen) {
-    // Names are matched by content, so a caller may pass any string spelled like a screen's
-    // declared name. A new screen has to join this list, or it silently gets the fallback below.
-    for (const ScreenStartup* s :
-         {&HelloWorld::kStartup, &Level_Screen::kStartup, &Phase1_CutTheKite::kStartup,
-          &Phase1_CreateTheKite::kStartup, &phase2_decoration::kStartup, &Phase3_Knot::kStartup,
-          &Phase5_FlyTheKite::kStartup, &Phase5_Puzzle::kStartup, &Phase5_UseFly::kStartup})
-        if (screen == s->screen) return s->viewScale;
-    // Reached for a name no listed screen declares, such as "SplashScreen" in the variant table
-    // test.
-    return ViewScale::Variant::Standard;
-}
-
-// A scene layer that scales like the game's screens, as the named scene class does.
+// The start-up values of the screens the tests may name. A new screen has to join this list
+// before a test can show it.
+const ScreenStartup* const kListedScreens[] = {
+    &HelloWorld::kStartup,
+    &Level_Screen::kStartup,
+    &Phase1_CutTheKite::kStartup,
+    &Phase1_CreateTheKite::kStartup,
+    &phase2_decoration::kStartup,
+    &Phase3_Knot::kStartup,
+    &Phase5_FlyTheKite::kStartup,
+    &Phase5_Puzzle::kStartup,
+    &Phase5_UseFly::kStartup,
+};
+
+// The listed screen that declares this name, matched by content; null when none does. A miss is
+// never turned into a variant here, as it would look like a screen that declares Standard.
+const ScreenStartup* listedScreen(std::string_view name) {
+    for (const ScreenStartup* s : kListedScreens)
+        if (name == s->screen) return s;
+    return nullptr;
+}
+
+// A scene layer that scales like the game's screens, in the variant it is given.
 class ScaledLayer : public gust::Layer {
 public:
-    // Keeps the pointer without copying the text, so the name must outlive the layer; the tests
-    // pass string literals.
-    explicit ScaledLayer(const char* as) : as_(as) {}
+    explicit ScaledLayer(ViewScale::Variant variant) : variant_(variant) {}
     bool init() override {
         if (!Layer::init()) return false;
         // The per-frame step picks up callbacks that arrive while the layer runs. The init call
@@ -42,18 +50,26 @@
         ScaleMyView_Init();
         return true;
     }
-    void ScaleMyView() { ViewScale::step(this, variantOf(as_)); }
-    void ScaleMyView_Init() { ViewScale::init(this, variantOf(as_)); }
+    void ScaleMyView() { ViewScale::step(this, variant_); }
+    void ScaleMyView_Init() { ViewScale::init(this, variant_); }
+    ViewScale::Variant variant() const { return variant_; }
 
 private:
-    const char* as_ = "";
+    ViewScale::Variant variant_;
 };
 
 class ViewScaleTest : public GameFixture {
 protected:
-    ScaledLayer* show(const char* as) {
+    // Shows a scene that scales as the named screen does. A name no listed screen declares fails
+    // the test; the scene then runs in the Standard variant, so that the caller still gets a
+    // layer and the test ends with a failure instead of a crash.
+    ScaledLayer* show(std::string_view as) {
+        const ScreenStartup* screen = listedScreen(as);
+        if (!screen) ADD_FAILURE() << "no listed screen is named " << as;
+        const ViewScale::Variant variant =
+            screen ? screen->viewScale : ViewScale::Variant::Standard;
         // The new scene gets one frame to become the running one before its layer is looked up.
-        gust::Director::getInstance()->replaceScene(sceneWithLayer<ScaledLayer>(as));
+        gust::Director::getInstance()->replaceScene(sceneWithLayer<ScaledLayer>(variant));
         frames(1);
         return runningLayerAs<ScaledLayer>();
     }
@@ -66,21 +82,47 @@
 
 TEST_F(ViewScaleTest, VariantTable) {
     using ViewScale::Variant;
-    EXPECT_EQ(variantOf("HelloWorld"), Variant::Standard);
-    EXPECT_EQ(variantOf("Phase1_CutTheKite"), Variant::Logging);
-    EXPECT_EQ(variantOf("Phase1_CreateTheKite"), Variant::Logging);
-    EXPECT_EQ(variantOf("Phase5_FlyTheKite"), Variant::Logging);
-    EXPECT_EQ(variantOf("phase2_decoration"), Variant::Standard);
-    EXPECT_EQ(variantOf("Phase3_Knot"), Variant::Standard);
-    EXPECT_EQ(variantOf("Phase5_Puzzle"), Variant::Logging);
-    EXPECT_EQ(variantOf("Phase5_UseFly"), Variant::Standard);
-    EXPECT_EQ(variantOf("SplashScreen"), Variant::Standard);
+    struct Case {
+        const char* name;
+        Variant variant;
+    };
+    const Case cases[] = {
+        {"HelloWorld", Variant::Standard},
+        {"Phase1_CutTheKite", Variant::Logging},
+        {"Phase1_CreateTheKite", Variant::Logging},
+        {"Phase5_FlyTheKite", Variant::Logging},
+        {"phase2_decoration", Variant::Standard},
+        {"Phase3_Knot", Variant::Standard},
+        {"Phase5_Puzzle", Variant::Logging},
+        {"Phase5_UseFly", Variant::Standard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The name has to be found first: a missing screen must not pass for a Standard one.
+        const ScreenStartup* screen = listedScreen(c.name);
+        EXPECT_NE(screen, nullptr);
+        if (screen) {
+            EXPECT_EQ(screen->viewScale, c.variant);
+        }
+    }
+    // The splash is not on the list. Standard is what start-up values without a variant give.
+    EXPECT_EQ(listedScreen("SplashScreen"), nullptr);
+    EXPECT_EQ(ScreenStartup{}.viewScale, Variant::Standard);
 }
 
 TEST_F(ViewScaleTest, WithoutACallbackEveryScaleStaysOne) {
-    // One Standard and one Logging screen, so both variants are covered.
-    for (const char* as : {"HelloWorld", "Phase1_CutTheKite"}) {
-        auto* layer = show(as);
+    using ViewScale::Variant;
+    struct Case {
+        const char* as;
+        Variant variant;
+    };
+    // One Standard and one Logging screen, so both variants are covered. The scales below are the
+    // same in both, so only the layer's own variant tells that the right one ran.
+    for (const Case& c :
+         {Case{"HelloWorld", Variant::Standard}, Case{"Phase1_CutTheKite", Variant::Logging}}) {
+        SCOPED_TRACE(c.as);
+        auto* layer = show(c.as);
+        EXPECT_EQ(layer->variant(), c.variant);
         advance(1.0);
         EXPECT_FLOAT_EQ(layer->getScaleY(), 1.f);
         EXPECT_FLOAT_EQ(layer->getScaleX(), 1.f);
@@ -204,4 +246,24 @@
     EXPECT_FLOAT_EQ(show("HelloWorld")->getScaleY(), 0.9f);
 }
 
+TEST_F(ViewScaleTest, ListedScreensAreFoundByTheirExactNameOnly) {
+    // Two screens declaring one name would both lead to the first of them.
+    for (const ScreenStartup* s : kListedScreens) {
+        SCOPED_TRACE(s->screen);
+        EXPECT_EQ(listedScreen(s->screen), s);
+    }
+    EXPECT_EQ(listedScreen("helloworld"), nullptr);
+    EXPECT_EQ(listedScreen("HelloWorld "), nullptr);
+    EXPECT_EQ(listedScreen(""), nullptr);
+}
+
+TEST_F(ViewScaleTest, ShowingAnUnlistedNameFailsTheTest) {
+    ScaledLayer* layer = nullptr;
+    // Exactly one failure, from the lookup; the frame shown afterwards adds none.
+    EXPECT_NONFATAL_FAILURE(layer = show("HeloWorld"), "no listed screen is named HeloWorld");
+    // The caller still gets a layer to go on with.
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->variant(), ViewScale::Variant::Standard);
+}
+
 }  // namespace
